The import tests check a store against files with hostile or odd schemas (a trigger, a view named meta, a CHECK, an extra column, a look-alike index, extra tables) only when the file replaces the store. A merge of the same files goes unchecked, although it adds to a store that must keep working afterwards. A refused replacement is compared by its rows alone, so a changed schema would pass unnoticed. Please cover both: after merging each of these files, and after each refused replacement, the store's schema must be its own, and merged stores must still accept players and logins.

The six hostile files live in a local array called `cases`, inside a test that plays them as replacements. The comment under the array says so: the cases share one store, and each replacement removes the dave of the case before. Every file holds carl plus something in its schema that the store must not take over. A merge reads the same kind of file, but nothing in this array reaches the merge mode.

That gap matters because a merge has more to lose than a replacement. It writes into a store that already has players, and those players have no part in the uploaded file. If the file's `rewrite` trigger ended up in the store, the next insert into `users` would set every password to 'owned' and empty `matches`. The damage would hit the existing players as well as the imported ones.

The second gap is in the test for refused replacements. After each refusal it compares `content()` with the text taken before the loop. `content()` dumps the rows of `users`, `matches` and `meta`, selected by column name. A leftover view, a missing index or a lost constraint does not alter those rows, so the comparison could succeed on a store whose schema had changed. `schema()` already reads what SQLite keeps in `sqlite_schema`, so it can close this gap.

For the merge I want exactly the same files, not a second, shorter list. Two copies would drift apart: someone adds a new hostile object to one test and forgets the other. So the list moves into the fixture as `foreign_schema_files()`, which returns a vector of pairs with the same element types as the array. The replacement test keeps a local named `cases`, so its loop header needs no change, and the SQL texts stay as they are. The `loose_users` prefix moves along with the list, because two of the entries are built from it.

I considered running both modes inside the existing loop instead. That loop depends on a replacement clearing the store between cases, and its comment expects dave to get id 6 every time. A merge clears nothing, so after the first case dave would already exist, and carl would meet his own earlier copy. What the merge does with such a repeated player is a separate question. I do not want these schema checks to depend on it, so the merge gets its own test.

That test has to bring the store to a known state before each case. It does so by replacing the store with a plain file that holds only alice, with id 1 and the password 'a-pw'. Carl is then new to the store, dave's name is free, and alice stands for the player who was there first. The new constant `kAlice` sits next to `kCarl` and uses the same twelve-column form, so it fits `kLooseSchema` too.

Take the trigger file as an example. Today its entry gives the store carl by replacement, and no merge of it takes place. In the new test the store first holds alice alone, then the file is merged and must answer `{"ok": true, "merged": true}`, and `schema()` must equal the text taken from the fresh store. Then dave is created, which is the moment a smuggled trigger would fire. Only after that do carl with 'c-pw' and alice with 'a-pw' log in, so a rewritten password would make one of these checks fail.

The other entries need the same sequence for different reasons. A CHECK that allows only the name carl would refuse dave, and so would an extra NOT NULL column that the insert does not name. The file with a plain index called `idx_users_name_password` is caught by creating dave twice: the first creation must succeed and the second must answer `ok` false. With a non-unique index in place of the store's own, the second dave would get in. The schema comparison should catch all of these too, but the behavioural checks show why the schema matters.

Player ids need some care. The replacement comment can promise id 6 because a replacement keeps carl's 5. For a merge I should not fix carl's number: the store distinguishes incoming ids that may be kept, so carl may end up with 5 or with the next id of this store. What does hold is that allocation takes the greater of the stored counter and the largest id in use plus one. The test therefore asserts only that dave's id is greater than carl's. That still catches a counter taken from the `meta` view, whose value is '1', if it were used without regard to the ids present.

In the refused-replacement test the change is small. The schema is read once after alice is created, next to the `before` snapshot, and compared inside the loop right after the content. For any refused file, say one whose tables declare no primary keys, the present code confirms that alice's row is unchanged. With the new check it also confirms that `users` and `matches` still carry the store's own definitions. The message carries `sql`, like its neighbours, so a failure names the file that caused it.

There are a few C++ details to get right. Looping directly over `foreign_schema_files()` is safe, because the range-based `for` keeps the returned vector alive for the whole loop. The replies for dave and carl are stored in named constants before their ids are read, so each is a reply whose `ok` has already been asserted. `file()` numbers its paths, so building the same SQL in two tests, or several files within one, never reuses a database path.

Nothing outside these tests has to change, and no existing check is dropped or loosened. I expect the new checks to hold with the import code as it is, because a merge probably copies rows by column and has no reason to touch the store's schema. Their value lies in pinning that down: if someone later reworks the merge to share more of the replacement's path, a schema object that slips through should fail here under the name of the case that brought it.

@@ -17,6 +17,9 @@
 // Fits a users table of twelve columns in the order of kLooseSchema. Id 5 makes 6 the next free
 // one, and the password is plain text, as it was typed.
 constexpr const char* kCarl = "INSERT INTO users VALUES (5, 'carl', 'c-pw', 'Carl', 'Cole', 0, 0, 0, 0, 0, 't', 't');";
+
+// A player for a store that a file is merged into. Id 1 stays clear of carl's.
+constexpr const char* kAlice = "INSERT INTO users VALUES (1, 'alice', 'a-pw', 'Alice', 'Ames', 0, 0, 0, 0, 0, 't', 't');";
 
 // Builds database files from SQL, imports them as Base64 and checks what the store made of them.
 // Tests compare schema() or content() from before and after an import, then log in and create
@@ -63,6 +66,35 @@
     return request("/users/create", R"({"name": "dave", "password": "d-pw", "firstName": "Dave", "lastName": "Dunn"})");
   }
 
+  // Names and SQL of files that each hold carl and something that would harm later writes if the
+  // schema were taken over. The trigger would change passwords as soon as dave is inserted, the
+  // CHECK would refuse dave, the extra column would refuse an insert that does not name it, and the
+  // plain index would let a second dave in.
+  static std::vector<std::pair<const char*, std::string>> foreign_schema_files() {
+    // Leaves the users table open after its last column, so a case can add a constraint or a column
+    // before closing it.
+    const std::string loose_users =
+        "CREATE TABLE matches (game_id TEXT PRIMARY KEY, userid, title, status, state, updated_at);"
+        "CREATE TABLE users (userid INTEGER PRIMARY KEY, name, password, first_name, last_name, games_played, wins,"
+        " losses, vs_bots, vs_humans, created_at, updated_at";
+    return {
+        {"a trigger on users", std::string(kLooseSchema) + kCarl +
+                                   "CREATE TRIGGER rewrite AFTER INSERT ON users BEGIN"
+                                   " UPDATE users SET password = 'owned'; DELETE FROM matches; END;"},
+        {"meta as a view", std::string(kLooseSchema) + kCarl +
+                               "CREATE VIEW meta AS SELECT 'next_user_id' AS key, '1' AS value;"},
+        {"a CHECK", loose_users + ", CHECK (name = 'carl'));" + kCarl},
+        {"an extra NOT NULL column", loose_users + ", extra TEXT NOT NULL);" +
+                                         "INSERT INTO users VALUES (5, 'carl', 'c-pw', 'Carl', 'Cole', 0, 0, 0, 0, 0,"
+                                         " 't', 't', 'x');"},
+        {"a plain index under the unique one's name",
+         std::string(kLooseSchema) + kCarl + "CREATE INDEX idx_users_name_password ON users (name);"},
+        {"extra tables and views", std::string(kLooseSchema) + kCarl +
+                                       "CREATE TABLE spy (x); CREATE VIEW peek AS SELECT * FROM users;"
+                                       "CREATE INDEX idx_matches_user_status ON matches (title);"},
+    };
+  }
+
   int files_ = 0;
 };
 
@@ -70,32 +102,7 @@
   ASSERT_TRUE(db_init().ok());
   // Taken from a store that has seen no import, so it is the measure for each case.
   const std::string own_schema = schema();
-  // Leaves the users table open after its last column, so a case can add a constraint or a column
-  // before closing it.
-  const std::string loose_users =
-      "CREATE TABLE matches (game_id TEXT PRIMARY KEY, userid, title, status, state, updated_at);"
-      "CREATE TABLE users (userid INTEGER PRIMARY KEY, name, password, first_name, last_name, games_played, wins,"
-      " losses, vs_bots, vs_humans, created_at, updated_at";
-  // Each file holds carl and something that would harm later writes if its schema were taken over.
-  // The trigger would change passwords as soon as dave is inserted, the CHECK would refuse dave,
-  // the extra column would refuse an insert that does not name it, and the plain index would let a
-  // second dave in.
-  const std::pair<const char*, std::string> cases[] = {
-      {"a trigger on users", std::string(kLooseSchema) + kCarl +
-                                 "CREATE TRIGGER rewrite AFTER INSERT ON users BEGIN"
-                                 " UPDATE users SET password = 'owned'; DELETE FROM matches; END;"},
-      {"meta as a view", std::string(kLooseSchema) + kCarl +
-                             "CREATE VIEW meta AS SELECT 'next_user_id' AS key, '1' AS value;"},
-      {"a CHECK", loose_users + ", CHECK (name = 'carl'));" + kCarl},
-      {"an extra NOT NULL column", loose_users + ", extra TEXT NOT NULL);" +
-                                       "INSERT INTO users VALUES (5, 'carl', 'c-pw', 'Carl', 'Cole', 0, 0, 0, 0, 0, 't',"
-                                       " 't', 'x');"},
-      {"a plain index under the unique one's name",
-       std::string(kLooseSchema) + kCarl + "CREATE INDEX idx_users_name_password ON users (name);"},
-      {"extra tables and views", std::string(kLooseSchema) + kCarl +
-                                     "CREATE TABLE spy (x); CREATE VIEW peek AS SELECT * FROM users;"
-                                     "CREATE INDEX idx_matches_user_status ON matches (title);"},
-  };
+  const auto cases = foreign_schema_files();
   // The cases share one store. Each replacement also removes the dave of the case before, so his
   // name is free and his id is 6 again.
   for (const auto& [what, sql] : cases) {
@@ -116,6 +123,27 @@
   }
 }
 
+TEST_F(UntrustedImport, AMergedFileLeavesTheStoresSchemaAlone) {
+  ASSERT_TRUE(db_init().ok());
+  const std::string own_schema = schema();
+  const std::string only_alice = file(std::string(kLooseSchema) + kAlice);
+  for (const auto& [what, sql] : foreign_schema_files()) {
+    // Takes the store back to alice alone, so carl is new to it and dave's name is free.
+    ASSERT_EQ(import(only_alice, "replace").at("ok"), true) << what;
+    ASSERT_EQ(import(file(sql), "merge"), json::parse(R"({"ok": true, "merged": true})")) << what;
+    EXPECT_EQ(schema(), own_schema) << what;
+    const auto dave = create_dave();
+    ASSERT_EQ(dave.at("ok"), true) << what;
+    EXPECT_EQ(create_dave().at("ok"), false) << what;
+    // Done after dave was inserted, when a trigger taken over from the file would have fired.
+    const auto carl = request("/users/login", R"({"name": "carl", "password": "c-pw"})");
+    ASSERT_EQ(carl.at("ok"), true) << what;
+    EXPECT_EQ(request("/users/login", R"({"name": "alice", "password": "a-pw"})").at("ok"), true) << what;
+    // Whichever id the merge gave carl, a new player's lies above it.
+    EXPECT_GT(dave.at("user").at("userid").as_int64(), carl.at("user").at("userid").as_int64()) << what;
+  }
+}
+
 TEST_F(UntrustedImport, AFileThatTakesThePlaceOfAnUnreadableStoreIsRebuiltToo) {
   ASSERT_TRUE(db_init().ok());
   const std::string own_schema = schema();
@@ -141,6 +169,7 @@
 TEST_F(UntrustedImport, ReplaceRefusesRowsTheStoreCouldNotHold) {
   create("alice", "a-pw");
   const std::string before = content();
+  const std::string own_schema = schema();
   // Declares no primary keys, so a file can hold the duplicate ids that the store's own tables
   // refuse.
   const std::string keyless =
@@ -174,6 +203,8 @@
     // A refused replacement must leave the old rows exactly as they were, timestamps and password
     // hashes included.
     EXPECT_EQ(content(), before) << sql;
+    // The rows alone would not show a lost constraint or an object left by the file.
+    EXPECT_EQ(schema(), own_schema) << sql;
     // Failed imports have to clear away their working files too.
     EXPECT_TRUE(staging_leftovers().empty()) << sql;
   }
